Undoing a short write can itself fail on the full disk that caused it. When another writer has extended the file beyond the run, putBackOldBytes writes zeros over the run's whole part past the old end, including stretches the short write never reached. Those can be holes, so the zeros need room that is not there. The function then gives up before the replaced bytes go back. Putting back should demand no room for bytes that already read as they should, and trouble past the old end should not keep the old bytes from being restored. The first error must still be returned.

putBackOldBytes has two jobs: it deals with the part of the run past old.size, then it writes old.bytes back at old.offset. For the first job it either cuts the file to its old size or, when info.st_size lies beyond the end of the run, writes a vector of zeros from the later of old.offset and old.size up to end. The second job is the one that matters most, because those bytes were real data before the write began. Yet it comes last, behind two early returns.

The weak spot is the zeros branch. This function exists for a write that stopped short, and the likely cause is a full disk. If the write stopped part-way and another writer has put data beyond the run, the part in between was probably never allocated. It is a hole and already reads as zeros. Writing zeros into it asks the file system to allocate blocks, which is exactly what it has just refused to do. So the branch can fail with ENOSPC while trying to produce a state that already holds.

Take old.offset 4000, old.size 4096 and length 12384, so end is 16384 and old.bytes holds 96 bytes. Suppose the write got as far as byte 8192 and another writer has taken the file to 20480. The present lines write 12288 zeros from 4096. The first 4096 of them land on allocated blocks, but the rest fall on a hole from 8192 to 16384. If no room is left, cleared.error is ENOSPC and the function returns at once, so the 96 replaced bytes stay lost although overwriting them would most likely need no new block.

I want one helper that makes a run read as wanted and writes only where it does not do so already. It reads the run in pieces of 4096 bytes, compares each piece with the wanted bytes, and writes from the first differing byte to the last. In the example, the piece at 4096 is cleared as far as it holds non-zero bytes, the pieces at 8192 and 12288 match and cause no write, and then the 96 old bytes go back. Trimming to the differing bytes matters because old.size need not lie on a block boundary. A whole piece written from an odd offset could spill past the point where the short write stopped and into the hole.

I considered punching a hole over the part past the old end instead. That is specific to certain systems and file systems, and this fallback serves precisely the file systems that cannot reserve room, so I would not count on it. Comparing first needs only readAt and writeAt. The same helper suits the old bytes too, since they may include zeros from a hole that the short write never reached. With old bytes "ab" at offset 8 and "aX" there now, the present code writes both bytes, while the new code writes one byte at offset 9.

The read must not become a new way to fail. If readAt stops early, whether through an error or because the file now ends sooner, the bytes it did not deliver count as different and are written. A descriptor that cannot be read therefore gets the whole run written, as today, and a file that someone has shortened is still lengthened by the write. The piece buffer lives on the stack, so restoring old bytes without growth still allocates nothing.

The early returns need to go as well. Skipping matching bytes removes the most likely failure, but cutTo or a write of zeros can still fail for other reasons, and neither is a reason to leave the old data overwritten. I keep the result of the part past the old end, always go on to the old bytes, and return the earlier error if there is one, otherwise that of the old bytes. Callers still get zero only when both steps succeed, which matters because the level file code treats zero as proof that the bytes are back. If fstat fails, the function still returns straight away, since the size is then unknown.

Callers would notice two things: after a failure past the old end the old bytes may now be back even though an error is returned, and a run that already matches is not written at all, so it does not touch the modification time. The promise has a limit on copy-on-write file systems, where even overwriting allocated blocks may need room.

A test should build a file with a hole inside the run and data beyond it, then check that the old bytes return, the part past the old end reads as zeros, and the other writer's bytes and the length stay. Comparing st_blocks before and after could show that the hole was left alone, though that depends on the file system. A run longer than 4096 bytes with differences on both sides of a piece boundary would cover the loop.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "files/positioned_io.h"
 
 namespace files {
+
+namespace {
+
+constexpr std::size_t PIECE_LENGTH = 4096;
+
+// Makes the run at `offset` read as `wanted`, writing only from the first to
+// the last byte of each piece that differs: a hole that is to read as zeros
+// stays a hole, and needs no room on a full disk. 0 or the error number.
+int restoreRun(int descriptor, const std::vector<unsigned char>& wanted, off_t offset) {
+  std::array<unsigned char, PIECE_LENGTH> present{};
+  std::size_t done = 0;
+  while (done < wanted.size()) {
+    const std::size_t length = std::min(wanted.size() - done, present.size());
+    const unsigned char* piece = wanted.data() + done;
+    const off_t at = offset + static_cast<off_t>(done);
+    // Bytes that cannot be read, or lie past the end, count as different.
+    const std::size_t known = readAt(descriptor, present.data(), length, at).done;
+    std::size_t first = 0;
+    while (first < known && present[first] == piece[first]) ++first;
+    std::size_t last = length;
+    while (known == length && last > first && present[last - 1] == piece[last - 1]) --last;
+    if (first < last) {
+      const Transfer written = writeAt(descriptor, piece + first, last - first, at + static_cast<off_t>(first));
+      if (written.error != 0) return written.error;
+    }
+    done += length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int reserveRoom(int descriptor, off_t offset, off_t length) {
   if (length <= 0) return 0;
@@ -56,19 +88,21 @@
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return errno;
   const off_t end = old.offset + static_cast<off_t>(length);
+  // An error past the old end is kept for the caller, but does not stop the
+  // old bytes from going back.
+  int pastEnd = 0;
   if (info.st_size > old.size && info.st_size <= end) {
     // Grown by this write alone: back to the old end.
-    if (const int error = cutTo(descriptor, old.size); error != 0) return error;
+    pastEnd = cutTo(descriptor, old.size);
   } else if (info.st_size > old.size && end > old.size) {
     // Another writer has written beyond: the run's part past the old end
     // reads as zeros again, as it did before.
     const off_t from = std::max(old.offset, old.size);
     const std::vector<unsigned char> zeros(static_cast<std::size_t>(end - from), 0);
-    if (const Transfer cleared = writeAt(descriptor, zeros.data(), zeros.size(), from); cleared.error != 0) {
-      return cleared.error;
-    }
+    pastEnd = restoreRun(descriptor, zeros, from);
   }
-  return writeAt(descriptor, old.bytes.data(), old.bytes.size(), old.offset).error;
+  const int putBack = restoreRun(descriptor, old.bytes, old.offset);
+  return pastEnd != 0 ? pastEnd : putBack;
 }
 
 }  // namespace files
